Photos whose orientation metadata turns them a quarter are sized by their stored width and height, so a view that asks for a width alone gets an image narrower than requested. The requested size and the reported full size should both refer to the upright photo.

`requestImage` turns on `setAutoTransform(true)`, so the image it returns is upright. `reader.size()`, however, gives the dimensions as they are stored, before any orientation metadata is applied. Those dimensions go into `fittedSize` and into `*size`, so for a photo stored sideways the requested width limits what becomes the height on screen. Phone cameras commonly store portrait photos this way, and requests with one free side, such as 120x0, do occur in this program.

Take a photo stored as 4000x3000 that needs a quarter turn, requested at 300x0. Today `fittedSize` gives 300x225, and the turn makes that a 225x300 image, which is 75 pixels too narrow. `*size` says 4000x3000 although the photo displays as 3000x4000. With the upright size as `original`, the fit is 300x400, the reader is asked for 400x300, and the turn gives 300x400. An upright 4000x3000 photo still gives 300x225.

The reader already knows the orientation, so I ask `transformation()` whether it includes a quarter turn. Testing the `TransformationRotate90` flag covers both quarter turns and their mirrored forms, while half turns and plain flips leave width and height alone. Decoding at full size and scaling the upright image afterwards would also work, but it would give up scaling during the decode. Instead I fit in upright coordinates and swap the result back for the reader, which scales before it turns. `target` therefore keeps its present meaning as the size in stored orientation. The cache key is probably built from it, in which case copies already on disk still match their keys.

An invalid size stays invalid when transposed, so the existing `isValid()` check still works. The comment about `*size` has to say that it is the upright size. A test should use a JPEG with a quarter-turn orientation and pin down the returned and reported sizes for a width-only request, a height-only request and an unscaled one, plus a repeated request that can come from the cache.

@@ -26,6 +26,13 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether the photo's orientation metadata turns it a quarter, which swaps its stored width and
+// height when it is shown upright. The mirrored quarter turns contain the same flag.
+bool isStoredSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 // The size that fits `original` within `requested` (a zero side is free), never larger.
@@ -88,16 +95,20 @@
 
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize original = reader.size();
-    // Reports the size of the stored image, not of the scaled copy returned; it stays untouched
-    // when there is no file.
+    const QSize stored = reader.size();
+    const bool sideways = isStoredSideways(reader);
+    const QSize original = sideways ? stored.transposed() : stored;
+    // Reports the full size of the upright photo, not of the scaled copy returned; it stays
+    // untouched when there is no file.
     if (size)
         *size = original;
     const bool scaled = requestedSize.width() > 0 || requestedSize.height() > 0;
     if (!scaled || !original.isValid())
         return reader.read();
 
-    const QSize target = fittedSize(original, requestedSize);
+    // The reader scales before it turns the photo upright, so it needs the size as stored.
+    const QSize fitted = fittedSize(original, requestedSize);
+    const QSize target = sideways ? fitted.transposed() : fitted;
     // A file whose length or modification time changes gets a new key, so its old copy is no
     // longer found. Nothing here deletes that copy.
     const QByteArray key = QCryptographicHash::hash(
